The site map damage tests prove less than they promise. After a refused load they count the kept pages' relations and look up just one page of the damaged map, so a kept page could be altered or replaced unnoticed. The out-of-range and repeat cases are read from memory only, although users load files. Among those cases, none has a header that claims fewer pages than follow, or stray bytes after the last page. Please make a refused load show that the tree is untouched and no page was announced, run those cases through a map file as well, and cover leftover content.

The promise under test is that a refused load leaves the tree as it was. The present `expectUnchanged` checks that promise with numbers: two pages in `explorer.pages`, one child and no referrer on the first page, one referrer and no child on the second. It then looks up `/one.html` of the damaged map and expects null. These are necessary conditions, but they are far from sufficient.

Suppose a failed load replaced the only child of `http://kept.test/a.html` with some other page. `children.len()` would still be 1 and the present check would pass. With a description of the tree taken before the load and compared afterwards, the child's address differs and the check fails. The same holds for a kept page whose state, size, level, text or number of links changes, because none of these is looked at today.

The lookup has a similar hole. Only `/one.html` is asked for, so a reader that cleaned up the first page of a map but forgot `/two.html` or `/three.html` in its address index would pass. Asking for all three paths closes that hole. Pages are found through an index kept beside the two lists, so the lookup tells me something that the lists alone do not.

I choose to describe the tree as text, one line per page, rather than write a comparison struct. A vector of strings works directly with `EXPECT_EQ`, and a mismatch prints the two lines, so whoever reads the failure sees which field moved. A struct would need its own equality operator and printer to be as readable. More counters in `expectUnchanged` would be the smaller step, but each would again cover only the one thing somebody thought of.

Each line starts with the list that holds the page and the page object's memory address. The object matters because other parts of the program hold `WebPage` pointers, so a page that is deleted and rebuilt with equal fields is still a change. The address could in principle be reused by the allocator, so this catches such a replacement in most cases rather than in all. The `waiting` list is described too, since a refused map has no business leaving pages there.

For the relations I use `addressesOf`, which returns sorted addresses. That gives up the order of children, but each kept page has at most one child and one referrer, so there is no order to lose here. I keep the assertion on two pages before the comparison, because a wrong page count is the clearest first message.

A view learns about loaded pages through `onPageChanged`. The explorer's contract says that `readMap` adds the pages and then announces each one in saved order with reason -1, and that a failed read leaves the tree alone. A refused map that announced a page would hand the view a pointer to something that may already be deleted. The callback is a plain function pointer without a context argument, so the fixture needs a static list to collect the calls. `SetUp` clears the list and installs the callback only after the kept pages are adopted, so the setup itself cannot leave entries in it.

A check that nothing was announced is worthless if the recorder never records. `WellFormedContentLoads` therefore has to show the opposite side: a good load gives exactly three entries, for the pages at positions 2, 3 and 4, each with reason -1. In that test I also replace bare counts with identities. Today page 2 must have two children, whichever they are; afterwards the two children must be the pages at positions 3 and 4, and the two referrers of page 4 must be those at positions 2 and 3. The counts stay, so an extra relation would still be noticed.

The same test can also state that a successful load leaves the kept pages alone. The description afterwards has five lines, and its first two must equal the description from `SetUp`. This works because finished pages are described before waiting ones and loaded pages are appended after the kept pages.

The second gap is the route. `load` in the fixture goes straight to `readContent` with a `SiteMapMemorySource`, which is good for precision but bypasses `SiteMapFileSource`. That class has its own `readExact`, `readBlock` and `atEnd`, so a length check that is right in one may be wrong in the other. I add a helper that packs the bytes with `writeMapContent` into a temporary folder and calls `SiteMapFile::load`. Both routes end in the same content reader, so the expected result is `kFailed` in both.

A wrapper then runs one case through memory and through the file, checking the tree after each, with a trace that names the route. I prefer this to a second test that walks a copy of the case list, because every case added later is then covered both ways without further thought. If the temporary file cannot be written, the helper records a failure of its own and returns -1, so a full disk is not mistaken for a reader that accepts damage.

The list of cases has headers that claim -1, 4 and 32768 pages, but none that claims too few. The obvious input, `goodRecords()` with a count of 2, would be a poor one: the good map gives page 1 the child 3, so it would be refused for an index above the count and would say nothing about leftover content. I build three records in which the first two refer only to each other and the third to nobody, and claim 2. A reader that stopped after two records without looking further would return `kOk` with two new pages, and the case would catch it.

The other new case is the smallest possible leftover: the good map followed by the single byte `x`. Without the `x` the content loads with `kOk`, as the well-formed test shows; with it, `SiteMapMemorySource::atEnd` returns 0 because one byte is still unread, and the load has to return `kFailed`. It also checks that the file route notices one extra byte and not just a large surplus.

Truncation at every byte stays a memory-only loop, since packing a file for each cut would add much work for little. What changes there is the place of `expectUnchanged`: today it runs once after all the cuts, so a cut that disturbed the tree would be reported without its position. Inside the loop it runs under the trace of the cut. The work per cut is two described pages and three lookups, which is small for a map of this size. Nothing outside the tests changes.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,36 @@
     change(records);
     return content(records);
 }
+
+// The whole tree in words, one line per page, so that two states of it compare with EXPECT_EQ and
+// a failure shows what differs. Each line starts with the list that holds the page and the page
+// object's own address, so a page replaced by an equal one shows too.
+std::vector<std::string> treeLines(const SiteExplorer& explorer)
+{
+    std::vector<std::string> lines;
+    const auto describe = [&lines](const char* place, const PtrList& list) {
+        for (int i = 0; i < list.len(); ++i) {
+            const auto* item = static_cast<const WebPage*>(list.get(i));
+            Str address;
+            item->url.getURLString(address, 0);
+            std::ostringstream line;
+            line << place << ' ' << static_cast<const void*>(item) << ' ' << address;
+            line << " state " << item->state << " size " << item->size << " level " << item->level;
+            line << " links " << item->links.len() << " text '" << item->text << "'";
+            for (const std::string& child : addressesOf(item->children))
+                line << " child " << child;
+            for (const std::string& referrer : addressesOf(item->referrers))
+                line << " referrer " << referrer;
+            lines.push_back(line.str());
+        }
+    };
+    describe("finished", explorer.pages);
+    describe("waiting", explorer.waiting);
+    return lines;
+}
+
+// One call of the explorer's onPageChanged: the page and the reason.
+using Announcement = std::pair<const WebPage*, int>;
 
 class SiteMapDamageTest : public ::testing::Test {
 protected:
@@ -93,6 +125,10 @@
         }
         first->children.add(second);
         second->referrers.add(first);
+        before = treeLines(explorer);
+        // Only what a load announces is of interest, so the recording starts after the setup.
+        announced.clear();
+        explorer.onPageChanged = &noteAnnounced;
     }
 
     // Feeds the bytes straight to readContent from memory, skipping the file and its unpacking, so
@@ -104,29 +140,84 @@
         return map.readContent(source);
     }
 
-    // The kept pages must still number two, with their one link intact, and no page of the damaged
-    // map may be findable. A partial load would break one of these.
+    // Packs the same bytes into a map file and reads that with SiteMapFile::load, so they also
+    // pass the file's own source, which checks lengths and the end of the content by itself.
+    int loadThroughFile(const std::string& bytes)
+    {
+        TempDir folder("tw-sitemap-damage");
+        const std::string path = folder.file("damaged.web");
+        if (!writeMapContent(path, bytes)) {
+            ADD_FAILURE() << "the map file could not be written";
+            return -1;
+        }
+        SiteMapFile map(explorer);
+        map.path = path.c_str();
+        return map.load();
+    }
+
+    // The page of a loaded map with that path, or null.
+    WebPage* findLoaded(const char* path) const
+    {
+        return explorer.findPage(addressOf(std::string("http://") + kHost + path), 1, 1);
+    }
+
+    // The tree must read exactly as SetUp left it, no page of the damaged map may be findable, and
+    // none may have been announced. A partial load would break one of these.
     void expectUnchanged()
     {
         ASSERT_EQ(explorer.pages.len(), 2);
-        EXPECT_EQ(explorer.pageAt(0)->children.len(), 1);
-        EXPECT_EQ(explorer.pageAt(0)->referrers.len(), 0);
-        EXPECT_EQ(explorer.pageAt(1)->referrers.len(), 1);
-        EXPECT_EQ(explorer.pageAt(1)->children.len(), 0);
-        EXPECT_EQ(explorer.findPage(addressOf(std::string("http://") + kHost + "/one.html"), 1, 1), nullptr);
-    }
+        EXPECT_EQ(treeLines(explorer), before);
+        for (const char* path : { "/one.html", "/two.html", "/three.html" })
+            EXPECT_EQ(findLoaded(path), nullptr) << path;
+        EXPECT_TRUE(announced.empty()) << "a refused load announced a page";
+    }
+
+    // Damaged bytes must be refused without a trace, from memory as from a file.
+    void expectRefused(const std::string& bytes)
+    {
+        {
+            SCOPED_TRACE("from memory");
+            EXPECT_EQ(load(bytes), SiteMapFile::kFailed);
+            expectUnchanged();
+        }
+        SCOPED_TRACE("from a file");
+        EXPECT_EQ(loadThroughFile(bytes), SiteMapFile::kFailed);
+        expectUnchanged();
+    }
+
+    // The callback is a plain function pointer, so what it records has to be static.
+    static void noteAnnounced(WebPage* p, int reason) { announced.emplace_back(p, reason); }
+    static inline std::vector<Announcement> announced;
 
     SiteExplorer explorer;
+    std::vector<std::string> before; // treeLines at the end of SetUp
 };
 
 TEST_F(SiteMapDamageTest, WellFormedContentLoads)
 {
     ASSERT_EQ(load(content(goodRecords())), SiteMapFile::kOk);
     ASSERT_EQ(explorer.pages.len(), 5);
-    // Position 2 is /one.html with children 2 and 3. Position 4 is /three.html, referred to by 1
-    // and 2.
-    EXPECT_EQ(explorer.pageAt(2)->children.len(), 2);
-    EXPECT_EQ(explorer.pageAt(4)->referrers.len(), 2);
+    // The loaded pages follow the two kept ones in the order of the map.
+    const WebPage* one = explorer.pageAt(2);
+    const WebPage* two = explorer.pageAt(3);
+    const WebPage* three = explorer.pageAt(4);
+    EXPECT_EQ(findLoaded("/one.html"), one);
+    EXPECT_EQ(findLoaded("/two.html"), two);
+    EXPECT_EQ(findLoaded("/three.html"), three);
+    EXPECT_EQ(one->children.len(), 2);
+    EXPECT_TRUE(listed(one->children, two));
+    EXPECT_TRUE(listed(one->children, three));
+    EXPECT_EQ(three->referrers.len(), 2);
+    EXPECT_TRUE(listed(three->referrers, one));
+    EXPECT_TRUE(listed(three->referrers, two));
+    // Each is announced once, in the same order. This also shows that the recording works, which
+    // expectUnchanged relies on.
+    const std::vector<Announcement> expected = { { one, -1 }, { two, -1 }, { three, -1 } };
+    EXPECT_EQ(announced, expected);
+    // The kept pages come first in the description and are as they were.
+    std::vector<std::string> kept = treeLines(explorer);
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(relationsSymmetric(explorer));
 }
 
@@ -142,6 +233,13 @@
     const std::vector<Case> cases = {
         { "negative page count", content(goodRecords(), -1) },
         { "page count above the records", content(goodRecords(), 4) },
+        // The first two records are complete without the third, so only the leftover content is
+        // wrong.
+        { "page count below the records",
+            content({ page("/one.html", 1, {}, { 2 }), page("/two.html", 2, { 1 }, {}),
+                        page("/three.html", 3, {}, {}) },
+                2) },
+        { "one byte after the last text", content(goodRecords()) + "x" },
         { "page count of 32768 read as 16 bits", content(goodRecords(), 32768) },
         { "index 0", changed([](auto& r) { r[1].index = 0; }) },
         { "index above the count", changed([](auto& r) { r[1].index = 4; }) },
@@ -214,8 +312,7 @@
     // left pages behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes), SiteMapFile::kFailed);
-        expectUnchanged();
+        expectRefused(c.bytes);
     }
 }
 
@@ -226,8 +323,9 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(load(whole.substr(0, cut)), SiteMapFile::kFailed);
-    }
-    expectUnchanged();
+        // Checked after each cut, so the trace names the one that disturbed the tree.
+        expectUnchanged();
+    }
 }
 
 TEST_F(SiteMapDamageTest, TruncatedFilesFailThroughTheFileReaderToo)
